Answers with long labels do not fit in the alert. One or two answers always stand side by side, even when their labels together need more room than the fixed width of the alert leaves, and a stacked answer whose label is wider than the alert is kept on a single line. The operator must be able to read what an answer does before pressing it. Answers that do not fit side by side should stand one above the other, and a label too wide for a stacked answer should continue on further lines, broken between words. Alerts whose answers already fit should look as they do today.

The arrangement of the answers depends on one thing at present: `stacked` is `buttons.size() > 2`. Three or more answers go into a `QVBoxLayout`, and one or two go into a `QHBoxLayout` after a stretch. The widths of the labels play no part in that choice, and the choice is made before any button exists.

The room for the answers is limited. `alertWidth` is 440, and the column takes a margin of 24 on the left and 24 on the right, so 392 pixels remain. In the shared row each button gets a minimum width of `std::max(110, button->sizeHint().width())`. These minimum widths are firm, so when they add up to more than 392 the row asks for space that the alert cannot give. The buttons then overlap or run past the margin.

Take two answers whose size hints are 230 and 190. With the spacing of 8 between them, the row needs 428 pixels and is 36 pixels too wide, yet the count of 2 still puts them side by side. Two short answers with hints of 150 and 90 need 150 + 8 + 110, which is 268, and fit easily. The present code treats both pairs the same way.

The stack has a related weakness. A stacked button has an expanding size policy, so it fills the 392 pixels, but its label is set with `setLine` and its height is fixed at 32. A label that asks for 500 pixels therefore stays on one line in a button that is too narrow for it. Stacking alone would only move the problem there, so I want to solve both parts together.

Making the alert wider would be the shortest fix, but the fixed width is deliberate: the comment above `alertWidth` says that long texts should make the alert taller, not wider. The answers should follow the same rule. Eliding a label is worse, because the missing words may be the ones that tell the operator what the answer does. So the answers grow downwards, first by stacking and then by breaking their labels.

The arrangement can only be chosen once the buttons carry their text and their font, because `sizeHint()` depends on both. I therefore let the creation loop finish every button and append it to `m_buttons`, and I compute `stacked` afterwards as `!fitInOneRow(m_buttons)`. The row layout is created at that point too. The loop keeps only the properties that do not depend on the arrangement, such as the look, the fixed height and the default mark.

`fitInOneRow` returns false for more than two buttons, so three or more answers are stacked as before. For one or two it adds up the widths from `widthInRow`, with `answerSpacing` between them, and compares the sum with `answersWidth`. The comparison is `<=`, so a row of exactly 392 pixels still counts as fitting. `widthInRow` is the same maximum of 110 and the size hint that the loop uses today, and the row branch sets it as the minimum width, so the measured width and the applied width cannot drift apart.

For the pair of 230 and 190, the sum is 428 and the answers now stand one above the other, each of them 392 pixels wide. For the pair of 150 and 90, the sum is 268, and the answers stay side by side with minimum widths of 150 and 110. A single answer with a hint of 420 is stacked as well, which means that it fills the width and may have its label broken. An empty list gives a width of 0 and keeps the row layout, as it does now.

For the line breaks I measure with the button itself rather than with font metrics. The button knows how much padding it adds around its text, and a second guess at that padding here could go wrong without anyone noticing. `wrapLabel` returns at once when the size hint is within 392, so a label that fits keeps its one line and its height of 32. Otherwise it tries the words one after another with `setLine`, starts a new line when the longer text no longer fits, and finally passes all lines to `setLines`, which `PanelButton` already offers. This relies on `sizeHint()` reflecting the text just set, as the present loop also does when it measures right after `setLine` and `setLook`.

A label broken over several lines needs a taller button. The first line keeps the usual 32 pixels, and each further line adds the line spacing of the button's own font. If that spacing is 16, a label of two lines gets a height of 48. I prefer this to using the height from `sizeHint()`, because what `PanelButton` documents about its hint is the width. Since the height is still fixed, the alert probably grows by the same amount through its column layout.

A single word wider than the button stays whole on a line of its own. `wrapLabel` starts a new line only when the current one already holds text, so such a word never produces an empty line in front of it. Breaking inside a word would need hyphenation rules that this class has no business knowing, and an answer is normally made of ordinary words. A non-breaking space also keeps its two words together, because only the plain space is used for splitting.

The order of the answers needs care when two of them are stacked. Side by side, the cancelling answer comes first; in a stack, `placed` is simply `m_buttons`, the caller's order. I keep that rule for a stack of two, so a list of Normal and Cancel reads Normal above Cancel, as the same two roles would within a longer list. The tab order should follow, since the alert promises that the keys reach the answers in the order they read, and it is probably derived from `placed`.

Nothing changes in what a press reports. Each connection captures the index `i` in the caller's list when the button is created, and `m_buttons` is filled in that same order, whichever arrangement is chosen later. The accessible name is set from the whole title, so a screen reader still hears the label in one piece when it is drawn on several lines. The opening comment of the source describes the order of these steps, so it has to mention that the arrangement is now chosen after the buttons are made.

Tests should build their labels from measured size hints rather than from fixed strings, because the system font differs between machines. One case should pin down that a short pair shares a row with the cancelling answer on the left, and another that a pair wider than 392 stands in the caller's order with each button inside the margins. A third should give a stacked answer a label of many words and check that `lines()` has more than one entry, that the entries joined by spaces give the title back, and that the button is taller than 32. Pressing each button in the stacked pair should still report its index in the caller's list.

@@ -1,8 +1,10 @@
 /*
  * Turns a title, a message and a list of answers into an alert and reports the pressed answer by
  * its index. The constructor picks the default answer first, since the look of a button depends on
- * it, then creates the buttons in the caller's order and lastly places them, possibly in another
- * order. m_buttons keeps the caller's order, so its positions match the indices given to onButton.
+ * it, then creates the buttons in the caller's order. Only the finished buttons tell how wide their
+ * labels are, so the choice between one shared row and a stack comes after that. Lastly it places
+ * them, possibly in another order. m_buttons keeps the caller's order, so its positions match the
+ * indices given to onButton.
  * The alert does not close itself; closing is left to what the callback sets in motion.
  */
 #include "panel/FlowAlert.h"
@@ -12,15 +14,26 @@
 #include "panel/PanelFont.h"
 #include "panel/PanelLabel.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // A fixed width gives the word-wrapped labels a definite line length, so long texts make the alert
 // taller, not wider.
 constexpr int alertWidth = 440;
+constexpr int sideMargin = 24;
+// What the margins leave for the answers, whether they share one row or each fill their own.
+constexpr int answersWidth = alertWidth - 2 * sideMargin;
+constexpr int answerSpacing = 8;
+// The height of an answer whose label takes one line.
+constexpr int answerHeight = 32;
+constexpr int minimumAnswerWidth = 110;
 
 // Only a plain answer changes with isDefault; a destructive or cancelling one looks the same
 // either way, and the cancelling one alone has a border set here.
@@ -47,6 +60,56 @@
     return look;
 }
 
+// The width an answer takes in a shared row: what its label asks for, with a lower limit so that
+// short answers stay easy to hit.
+int widthInRow(const PanelButton *button)
+{
+    return std::max(minimumAnswerWidth, button->sizeHint().width());
+}
+
+// Whether the answers can stand side by side. More than two never do, however short they are.
+bool fitInOneRow(const QList<PanelButton *> &buttons)
+{
+    if (buttons.size() > 2)
+        return false;
+    int width = 0;
+    for (const PanelButton *button : buttons) {
+        if (width > 0)
+            width += answerSpacing;
+        width += widthInRow(button);
+    }
+    return width <= answersWidth;
+}
+
+// Breaks the label of a stacked answer between words when it is wider than the alert allows, and
+// makes the button taller to match. The button itself measures each attempt, since it alone knows
+// the padding around its text. A single word that is too wide stays whole on its own line.
+void wrapLabel(PanelButton *button, const QString &title)
+{
+    if (button->sizeHint().width() <= answersWidth)
+        return;
+    QStringList lines;
+    QString line;
+    const QStringList words = title.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        QString longer = line;
+        if (!longer.isEmpty())
+            longer += QLatin1Char(' ');
+        longer += word;
+        button->setLine(longer);
+        if (!line.isEmpty() && button->sizeHint().width() > answersWidth) {
+            lines.append(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.append(line);
+    button->setLines(lines);
+    const int lineSpacing = QFontMetrics(button->look().font).lineSpacing();
+    button->setFixedHeight(answerHeight + int(lines.size() - 1) * lineSpacing);
+}
+
 } // namespace
 
 FlowAlert::FlowAlert(const QString &title, const QString &message,
@@ -58,7 +121,7 @@
     setAccessibleName(title);
     setFixedWidth(alertWidth);
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 22, 24, 20);
+    column->setContentsMargins(sideMargin, 22, sideMargin, 20);
     column->setSpacing(10);
 
     auto *heading = new PanelLabel(PanelPalette::text, this);
@@ -88,33 +151,33 @@
         }
     }
 
-    // Three or more answers stand one above the other, two side by side.
-    const bool stacked = buttons.size() > 2;
-    QBoxLayout *row = stacked ? static_cast<QBoxLayout *>(new QVBoxLayout)
-                              : static_cast<QBoxLayout *>(new QHBoxLayout);
-    row->setSpacing(8);
-    if (!stacked)
-        row->addStretch(1);
+    // All buttons are made before any is placed: how they are arranged depends on their widths.
     for (qsizetype i = 0; i < buttons.size(); ++i) {
         const DialogButton &answer = buttons.at(i);
         auto *button = new PanelButton(this);
         button->setLine(answer.title);
         button->setAccessibleName(answer.title);
         button->setLook(lookOf(answer.role, i == defaultIndex));
-        button->setFixedHeight(32);
-        if (stacked)
-            button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        else
-            button->setMinimumWidth(std::max(110, button->sizeHint().width()));
+        button->setFixedHeight(answerHeight);
         button->setDefault(i == defaultIndex);
         // Each connection holds its own copy of the callback and the answer's index in the
         // caller's list, so the button's place in the row does not change what it reports.
         connect(button, &PanelButton::clicked, this, [onButton, i] { onButton(int(i)); });
         m_buttons.append(button);
     }
+
+    // Three or more answers stand one above the other; one or two share a row when their labels
+    // fit in it, and are stacked otherwise.
+    const bool stacked = !fitInOneRow(m_buttons);
+    QBoxLayout *row = stacked ? static_cast<QBoxLayout *>(new QVBoxLayout)
+                              : static_cast<QBoxLayout *>(new QHBoxLayout);
+    row->setSpacing(answerSpacing);
     // Side by side, the cancelling answer comes first, as desktop alerts place it.
     QList<PanelButton *> placed;
     if (!stacked) {
+        row->addStretch(1);
+        for (PanelButton *button : std::as_const(m_buttons))
+            button->setMinimumWidth(widthInRow(button));
         for (qsizetype i = 0; i < buttons.size(); ++i) {
             if (buttons.at(i).role == DialogButtonRole::Cancel)
                 placed.append(m_buttons.at(i));
@@ -126,7 +189,12 @@
                 placed.append(m_buttons.at(i));
         }
     } else {
+        // A stack keeps the caller's order, and each answer fills the width of the alert.
         placed = m_buttons;
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            wrapLabel(m_buttons.at(i), buttons.at(i).title);
+            m_buttons.at(i)->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        }
     }
     for (PanelButton *button : std::as_const(placed))
         row->addWidget(button);
